When opening the town fails in LeaderboardsFlow, the test carries on with a town that never became ready, and a missing town hub crashes it. A failed opening should end the test at once, so that the report shows the real cause.

OpenTownAndStart does its checks with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls OpenTownAndStart() as a plain statement, both before the counter update and after GOLF_SCENE_LOADING, so a failure inside the helper is recorded and the body continues. The helper also uses the result of FindObjectOfType<game::TownManagerScript>() unchecked: the wait that follows reads hub->QuickScrollPanel on its first evaluation.

Suppose the account never signs in. Under the present lines the IsSignedIn wait runs out and the helper returns. The body still sets ENEMY_KILLS to 150, triggers the save event, opens the town again and waits a second time, and then looks for the "Leaderboards" button. The report gathers follow-on failures, or the process dies on a null pointer before the rest of the binary runs. With the new lines, the first call ends the test right after the failed sign-in check, and the counter update is not reached. Suppose instead that the scene has no TownManagerScript: hub is null and today the wait dereferences it, whereas ASSERT_NE(hub, nullptr) turns that into an ordinary failure with a message.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the helper can then keep its own assertions, with the failing expression and line intact. Returning a bool from the helper would lose that detail unless each check were rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The two calls carry different messages, so the report tells the first opening from the one after the save. The comment on the helper states how it has to be called, since nothing in its signature says so.

When the town opens properly, both wrapped calls do the same work in the same order as now, and no existing check is loosened. The hub check has to stand before the wait, because the lambda captures the pointer and uses it immediately. The second opening needs the same protection as the first, since it loads the town again and looks up a hub of its own.

@@ -18,23 +18,25 @@
 
 class LeaderboardsFlow : public town_test::TownFlowTest {
 protected:
-    /// The town with its title gone and the account signed in.
+    /// The town with its title gone and the account signed in. A failed check here returns from
+    /// this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void OpenTownAndStart() {
         OpenTown();
         ASSERT_TRUE(RunUntil([] { return services::Services::Game().IsSignedIn(); }));
         UiDriver ui(world());
         ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Tap anywhere to start")));
         auto* hub = engine::Object::FindObjectOfType<game::TownManagerScript>();
+        ASSERT_NE(hub, nullptr) << "the town opened without its hub";
         ASSERT_TRUE(RunUntil([&] { return hub->QuickScrollPanel->activeSelf() && !hub->BlockAllIncomingInput->activeSelf(); }));
     }
 };
 
 TEST_F(LeaderboardsFlow, ABoardShowsTheSentScoresAndTheAchievementsShowTheSavedCounters) {
-    OpenTownAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenTownAndStart()) << "the first opening of the town";
     game::PlayerProgressData::Instance()->UpdateIndividualValue(game::PlayerProgressDataTypes::ENEMY_KILLS, 150, false);
     // The save every scene change makes, then the town afresh from its files.
     game::EventManager::TriggerEvent(game::AllGameEvents::GOLF_SCENE_LOADING);
-    OpenTownAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenTownAndStart()) << "the opening after the save";
 
     UiDriver ui(world());
     ASSERT_TRUE(ui.Click(ui.FindButtonWithText("Leaderboards")));
